The tests for copying a descriptor as SDDL leave some partial reads unchecked. For files, there is no case where the label alone is refused, or where only the SACL or only the label can be read. For keys, a refused SACL is the single refusal tried. Cover those file cases, and cover a refused label and a refused owner, group and DACL for keys, so that a regression in the copied text or the status shows up.

A copied descriptor is useful to a reviewer only if it says honestly what it lacks. The file table already has a row for a refused DACL and one where nothing is read, and the line above them belongs to a row where the SACL and the label both fail. In that row the label appears only as the second item, after the SACL. No row has the label as the first or only unread part, and none has exactly one of SACL and label surviving a main failure. The key test is thinner: its only refusal is Fail8, on the key named refused.

The gaps matter because the copied text is joined from parts. When the label fails alone, "Non lu : " must be followed directly by the label, without a stray separator, and the status must take the label's message. When the main part and the label fail, the separator must join two names that are not neighbours in the order main, SACL, label. A mistake in either place would leave the present rows passing.

I add rows to the two existing tables and do not write new tests, since each table already feeds one body that checks the copy, the status and the SDDL. For the keys I follow what refused does: copy the map parts and add one Fail value. Fail16 refuses the label, and Fail7 refuses owner, group and DACL read together. Part4 stays readable in the Fail7 key, so the window's own DACL list should still fill, and the refusal comes from the copy alone. The comment on the copied map speaks of Fail8 and one key, so it has to cover all the refused keys now.

Take a file whose label read raises "label denied" while the rest succeeds. The present table has no row for it. The new row expects the system's text of main followed by S: and the audit entry, then "Non lu : label (label denied)" on the second line, with "label denied" as the status. For a key holding Fail7 = "main denied", the present table again has nothing. The new row expects an SDDL with just the S: section, holding the audit entry and the label, then "Non lu : propriétaire, groupe et DACL (main denied)", and "main denied" as the status.

The expected wording reuses what the neighbouring rows already establish: the part names, the message in parentheses and " ; " between two parts. Keys probably share that wording with files, because the refused key already expects the same form for its SACL. I leave out a key where nothing can be read, because an empty expected copy in that table is how the gone key is marked, and the loop probably treats such a row as a key to delete. The new keys stand before gone, so they are checked while the scratch tree is still intact.

@@ -484,6 +484,16 @@
          L"Non lu : SACL (sacl denied) ; label (label denied)", L"sacl denied"},
         {"the DACL refused", L"main denied", L"", L"", SystemSddl(L"S:" + sacl + label),
          L"Non lu : propri\u00e9taire, groupe et DACL (main denied)", L"main denied"},
+        // The label as the only unread part, and then each of the two parts that share the S:
+        // section as the only one left to copy.
+        {"the label refused", L"", L"", L"label denied", SystemSddl(main + L"S:" + sacl),
+         L"Non lu : label (label denied)", L"label denied"},
+        {"only the SACL read", L"main denied", L"", L"label denied", SystemSddl(L"S:" + sacl),
+         L"Non lu : propri\u00e9taire, groupe et DACL (main denied) ; label (label denied)",
+         L"main denied"},
+        {"only the label read", L"main denied", L"sacl denied", L"", SystemSddl(L"S:" + label),
+         L"Non lu : propri\u00e9taire, groupe et DACL (main denied) ; SACL (sacl denied)",
+         L"main denied"},
         {"nothing read", L"main denied", L"sacl denied", L"label denied", L"", L"", L"main denied"},
     };
     for (const auto& c : cases) {
@@ -540,12 +550,20 @@
     const std::wstring label = L"S:(ML;;NW;;;HI)";
     const std::map<std::wstring, std::wstring> parts = {
         {L"Part7", main}, {L"Part4", main}, {L"Part8", sacl}, {L"Part16", label}};
-    // A copy, so that Fail8 is added for this key alone and the parts of the whole key stay as
-    // they are.
+    // Copies, so that each failure is added for one key alone and the parts of the whole key stay
+    // as they are.
     auto refused = parts;
     refused[L"Fail8"] = L"sacl denied";
+    auto labelRefused = parts;
+    labelRefused[L"Fail16"] = L"label denied";
+    // Part 7 is owner, group and DACL read together for the copy. Part 4, the DACL alone for the
+    // window's list, stays readable.
+    auto mainRefused = parts;
+    mainRefused[L"Fail7"] = L"main denied";
     CreateKey(L"whole", parts);
     CreateKey(L"refused", refused);
+    CreateKey(L"labelRefused", labelRefused);
+    CreateKey(L"mainRefused", mainRefused);
     CreateKey(L"gone");
     TForm3Options options;
     options.MakeRegAcl = [] { return std::make_unique<FakeKeyReader>(PartValueAnswer); };
@@ -559,6 +577,13 @@
         {L"whole", SystemSddl(main + L"S:(AU;FA;KA;;;WD)(ML;;NW;;;HI)"), L"before"},
         {L"refused", SystemSddl(main + L"S:(ML;;NW;;;HI)") + L"\r\nNon lu : SACL (sacl denied)",
          L"sacl denied"},
+        {L"labelRefused",
+         SystemSddl(main + L"S:(AU;FA;KA;;;WD)") + L"\r\nNon lu : label (label denied)",
+         L"label denied"},
+        {L"mainRefused",
+         SystemSddl(L"S:(AU;FA;KA;;;WD)(ML;;NW;;;HI)") +
+             L"\r\nNon lu : propri\u00e9taire, groupe et DACL (main denied)",
+         L"main denied"},
         {L"gone", L"",
          L"Impossible d'ouvrir la cl\u00e9 : " + SystemErrorText(ERROR_FILE_NOT_FOUND)},
     };
